Several lexer tests pass even when the lexer is wrong. The long-text test ignores the equals sign and the number of each line and never looks at the final END. The oversized-token test looks only at the last code. The token cases use LF alone, and a refill that falls inside a CR LF or inside a long string is not tested deliberately. Putting text back before a token is tried only where it does not fit. Please make these tests check the whole result and cover those situations, keeping every present check, so that a regression in the source buffer is noticed.

The weakness is in the tests' own logic. The long-text test generates 5000 lines of the form name, equals sign, number, and its purpose is to show that refilling the buffer keeps the tokens intact. Its loop steps by four and asserts only tokens[i] and tokens[i + 3], so it sees the ID and the EOL of each line. The two tokens between them are never compared with anything.

A concrete case shows the effect. Suppose the lexer returned a Colon instead of an Equal on line 3000. That token is at index 11997. The loop reads index 11996, which is ID, and index 11999, which is EOL, the size is still 20001 and the line count is still 5001, so the test passes. With a check of all four tokens, index 11997 is compared with Equal, the assertion fails, and the message names line 3000.

The same loop stops before the last element because its bound is i + 1 < tokens.size(). That is right for the loop, but nothing else in the test looks at that element. A list of the right length that ended in an error code instead of END would pass, so I want an explicit assertion on tokens.back().

I put the four-token comparison into a small helper, expectAssignments, because two further tests need the same check on generated lines. Comparing one vector of 20001 elements with another would also be correct, but a failure would then print only the first 32 elements of each list, which need not include the difference. Walking the list and reporting the line number is more useful. The helper asserts the size first, so a short list cannot be read past its end.

The helper uses ASSERT macros, which return only from the helper and not from the test that calls it. That is harmless here, because each caller asserts the exact size before it goes on to read the back of the list. A failure inside the helper still marks the test as failed, and the remaining expectations only add information.

Line ends are the second gap. Apart from the source that has no line end at all, the parameterised token cases end their lines with LF. The line-count cases do contain CR and CR LF, but they compare a count and require END, not the tokens. I add a second test on the same parameters that rewrites each LF as CR LF and then as CR, and expects the unchanged token list. For "a = 1 + _\n  2\n" this means that the continued line must give ID, Equal, NUM, Plus, NUM, EOL, END in every spelling.

Running the existing table again is better than copying a few rows with other line ends. The expected lists stay in one place, and a row added later is covered without further work. The rows that end in a negative code also keep their meaning: an unclosed quote must still give -12 when the line ends in CR, and an unclosed bar must still give -3. The row without a line end simply runs unchanged.

In the line-count table, the braces and the underscore continuation appear only with LF. These are the places where a line end gives no EOL token, so counting a CR LF twice there would not be noticed by any other row. I add a CR LF version of both, expecting 4 and 3 as for LF. The comment above the table speaks of one brace case and of the last case, so it has to be reworded for two of each.

The CR LF pair matters most at the edge of a fill. ReaderState has a pendingUnit for a unit read ahead after a CR that did not fit the fill, so the reader evidently treats this position specially. The long-text test uses LF only and never reaches it. A mistake there would probably give one line end too many, and with it a wrong line in later diagnostics.

To hit that position I do not want the test to depend on one exact buffer constant. Instead I repeat a fixed line and lengthen the first name by one letter per round, for as many rounds as the line has units. "a = 1\r\n" has seven units, so seven shifts bring each of its units to the end of the first fill. With SourceReadUnits at 16300, for example, the unit at index 16299 is the CR when the shift is 5. If the constant changes, another shift does the same job. Every round must give 20001 tokens and line 5001, for LF, CR LF and CR alike.

The test for a token that fills the buffer also looks only at the last code. It would pass if the lexer gave -8 for the very first name, before it reached the string at all. The source begins with a = and the offending string is 17000 units long, so the complete answer is ID, Equal, -8. Comparing the full list still includes the old requirement that the list ends in -8.

The accepted counterpart is missing as well: a long token that fits the buffer but is cut by a refill. I place 2000 lines of six units before a string of 10000 units. The opening quote is then 12004 units into the text and the string ends beyond unit 22000, while the buffer has 16311 units. The reader must therefore move the begun token and go on, and the result must be one String token, with the reader on line 2002.

For reinjection, the present test deliberately takes the case without enough room: two units lie before b and the text needs four. The declaration of reinjectText says that the unread text moves up only when too little room lies before the token, so the other path is untested here. I add one source that leaves exactly four units and one that leaves six. The exact fit is where an off-by-one in the room comparison would show. Both must still give q, the equals sign and b again, with tokenStart not before sourceBufferStart.

I leave out expectations that the surrounding checks do not support, such as the exact number of lines at which -9 begins. Everything new should hold for the lexer as it stands, since it follows from the rules that the existing cases state, but the suite still has to be run to confirm it. The additional cost is nineteen rounds of 5000 short lines and a second pass over the token table, which I consider acceptable for a unit test.

@@ -13,6 +13,21 @@
 constexpr int END = token::EndOfText;
 constexpr int ID = token::Identifier;
 constexpr int NUM = token::Number;
+
+// The source with each LF written as lineEnd.
+std::string withLineEnd(const std::string& source, const char* lineEnd) {
+    std::string out;
+    for (char c : source) out += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+    return out;
+}
+
+// Checks that the list begins with ID, Equal, NUM and EOL, count times over.
+void expectAssignments(const Tokens& tokens, size_t count) {
+    const Tokens line{ID, token::Equal, NUM, EOL};
+    ASSERT_GE(tokens.size(), count * line.size());
+    for (size_t i = 0; i < count * line.size(); ++i)
+        ASSERT_EQ(tokens[i], line[i % line.size()]) << "line " << i / line.size() + 1;
+}
 
 // The expected list runs to END, or to the code at which lexing stops. Negative entries are codes
 // of the lexer: -3, -7, -12 and -17 end their lists here, while -1 and -4 are followed by further
@@ -27,6 +42,15 @@
 TEST_P(LexerTokens, Cuts) {
     TestServices services;
     EXPECT_EQ(lexTokens(services, GetParam().source), GetParam().tokens) << GetParam().source;
+}
+
+// The tokens do not depend on how the line ends are written.
+TEST_P(LexerTokens, CutsAlikeWithOtherLineEnds) {
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        const std::string source = withLineEnd(GetParam().source, lineEnd);
+        TestServices services;
+        EXPECT_EQ(lexTokens(services, source), GetParam().tokens) << ::testing::PrintToString(source);
+    }
 }
 
 // Words such as Print and Left$ are expected as ID like other names. A type suffix belongs to its
@@ -79,14 +103,16 @@
     EXPECT_EQ(context->reader.currentLine, GetParam().lines) << GetParam().source;
 }
 
-// Line ends count even where they give no EOL token: the two inside the braces make that case 4,
-// and the one after the underscore makes the last case 3. CR LF is one line end, so LF, CR LF, CR
-// in the fifth case are three.
+// Line ends count even where they give no EOL token: the two inside the braces make those cases 4,
+// and the one after the underscore makes the two last cases 3. CR LF is one line end, in those
+// places too, so LF, CR LF, CR in the fifth case are three.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, LexerLines,
     ::testing::Values(LineCase{"a\nb\nc\n", 4}, LineCase{"a\r\nb\r\nc\r\n", 4}, LineCase{"a\rb\rc\r", 4},
                       LineCase{"a\r\r\nb\n", 4},  // CR CR LF is two line ends
-                      LineCase{"a\n\r\nb\r", 4}, LineCase{"s = {x\ny\nz}\n", 4}, LineCase{"a = 1 + _\n 2\n", 3}),
+                      LineCase{"a\n\r\nb\r", 4}, LineCase{"s = {x\ny\nz}\n", 4},
+                      LineCase{"s = {x\r\ny\r\nz}\r\n", 4}, LineCase{"a = 1 + _\n 2\n", 3},
+                      LineCase{"a = 1 + _\r\n 2\r\n", 3}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return case_names::numbered(info.param.source, info.index); });
 
 TEST(Lexer, LongTextsRefillTheBufferAndKeepTheirTokens) {
@@ -99,11 +125,27 @@
     // Four tokens a line, ID, Equal, NUM and EOL, plus the final END: 20001.
     ASSERT_EQ(tokens.size(), 5000u * 4 + 1);
     EXPECT_EQ(context->reader.currentLine, 5001);
-    // The bound leaves out the END at the back, so i + 3 stays inside the list; the last round
-    // starts at 19996.
-    for (size_t i = 0; i + 1 < tokens.size(); i += 4) {
-        ASSERT_EQ(tokens[i], ID);
-        ASSERT_EQ(tokens[i + 3], EOL);
+    expectAssignments(tokens, 5000);
+    EXPECT_EQ(tokens.back(), END);
+}
+
+// Each shift makes the first name one letter longer, so that every unit of a line comes to stand
+// at the end of the first fill once, the CR of a CR LF among them.
+TEST(Lexer, ALineEndAtTheEndOfAFillCountsOnce) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string line = withLineEnd("a = 1\n", lineEnd);
+        for (size_t shift = 0; shift < line.size(); ++shift) {
+            SCOPED_TRACE(::testing::PrintToString(line) + " shifted by " + std::to_string(shift));
+            std::string source(shift, 'a');
+            for (int i = 0; i < 5000; ++i) source += line;
+            TestServices services;
+            CompileContext* context = nullptr;
+            Tokens tokens = lexTokens(services, source, &context);
+            ASSERT_EQ(tokens.size(), 5000u * 4 + 1);
+            expectAssignments(tokens, 5000);
+            EXPECT_EQ(tokens.back(), END);
+            EXPECT_EQ(context->reader.currentLine, 5001);
+        }
     }
 }
 
@@ -112,7 +154,22 @@
 TEST(Lexer, ATokenFillingTheWholeBufferIsRefused) {
     std::string source = "a = \"" + std::string(17000, 'x') + "\"\n";
     TestServices services;
-    EXPECT_EQ(lexTokens(services, source).back(), -8);
+    EXPECT_EQ(lexTokens(services, source), (Tokens{ID, token::Equal, -8}));
+}
+
+TEST(Lexer, ALongTokenCutByARefillStaysOneToken) {
+    // The lines before it put the string 12004 units into the text, so its 10000 units fit the
+    // buffer only after the part already read has moved to the front.
+    std::string source;
+    for (int i = 0; i < 2000; ++i) source += "a = 1\n";
+    source += "a = \"" + std::string(10000, 'x') + "\"\n";
+    TestServices services;
+    CompileContext* context = nullptr;
+    Tokens tokens = lexTokens(services, source, &context);
+    ASSERT_EQ(tokens.size(), 2000u * 4 + 5);
+    expectAssignments(tokens, 2000);
+    EXPECT_EQ(Tokens(tokens.end() - 5, tokens.end()), (Tokens{ID, token::Equal, token::String, EOL, END}));
+    EXPECT_EQ(context->reader.currentLine, 2002);
 }
 
 TEST(Lexer, TooManyLinesAreRefused) {
@@ -150,5 +207,23 @@
     EXPECT_EQ(rest, (Tokens{ID, token::Equal, ID, EOL, END}));
 }
 
+TEST(LexerReinjection, TextThatFitsBeforeTheTokenIsReadNext) {
+    // "abc " leaves just the four units the text needs, "value " leaves two more.
+    for (const char16_t* source : {u"abc b\n", u"value b\n"}) {
+        TestServices services;
+        TextStream stream(source);
+        KeywordTable keywords(services);
+        CompileContext fresh(services, keywords);
+        openSourceBuffer(fresh, &stream);
+        ASSERT_EQ(nextToken(fresh), ID);
+        ASSERT_EQ(nextToken(fresh), ID);
+        ASSERT_EQ(reinjectText(fresh, u"q = "), 0);
+        EXPECT_GE(fresh.reader.tokenStart, fresh.reader.sourceBufferStart);
+        Tokens rest;
+        for (int t = 0; t != END && rest.size() < 10;) rest.push_back(t = nextToken(fresh));
+        EXPECT_EQ(rest, (Tokens{ID, token::Equal, ID, EOL, END})) << u8(source);
+    }
+}
+
 }  // namespace
 }  // namespace vkscript::testing
